The lyrics and notes page tests are meant to prove which text survives a save, a close and a reopened editor, but several lyrics checks only ask whether the text begins with one word. A text cut short would pass, and a failure prints just "false". The expected notes are also spelled out again at each check, and saving or dropping the first credit's notes is not checked against the second credit. Please have these checks compare the complete expected text, state that text once per test, and confirm that the other credit is untouched, without weakening any existing check.

The lyrics test types four lines, one of them blank, saves them, and then follows that text through a dropped draft, an editor that closes and opens again, an undo and a song change. After most of those steps it does not compare the text. It asks `startsWith ("Headlights")` inside `EXPECT_TRUE`, once on the state and once on the box after close, once on the state after the undo, and once on the box after the song change.

That idiom is weak in two ways. It accepts any text with the right first word, although the question at each of these points is whether the saved lyrics are back. It also hides the evidence: when `EXPECT_TRUE` fails on a boolean expression, GoogleTest prints the expression and "false", but not the text that was found. Someone who reads the failure has to run the test again to learn whether the box held the draft, an empty text or half of the lyrics.

A concrete value shows the first weakness. Suppose a reload kept only the first line, so that the box held "Headlights on the water". Under the present lines `startsWith ("Headlights")` is true and the test passes. With `EXPECT_EQ` against the whole saved text the check fails and prints both strings, so the missing lines are obvious at once.

The check directly after the save has a related gap. It compares the stored lyrics with `page.lyricsBox.getText()`, which proves that the state and the box agree, but not that either holds what was typed. If the box itself lost the blank line, both sides would lack it and the comparison would still succeed. I compare each side with the typed text instead. Agreement between the two follows from that, so nothing the present check catches is lost.

For this the typed text needs a name. I declare `savedLyrics` just before the typing and write it as adjacent string literals, one for each line of the lyrics, so that the blank line is visible in the source. The characters are the same as in the present single literal. "second draft" is typed once and expected twice, so it becomes `keptLyrics`, and the comment about the undo can then refer to the two names.

One alternative is to capture the box's content after the save and compare with that later. It is shorter, but it makes the page its own reference: an empty box saved as an empty text would satisfy every later comparison, while the present prefix checks would catch it. The expected value therefore has to come from the test. Another alternative is to lengthen the prefix, which keeps both the uninformative failure and a tail that goes unchecked.

The reads from the state tree are long as well. `lyricsGroup()[StateIds::lyrics].toString()` and `first[CreditIds::notes].toString()` fill much of each line and push the expected value to the far end. I add two small accessors to the fixture, `storedLyrics()` and `storedNotes()`, which read the tree anew on each call. They return a `juce::String`, not a verdict, because a helper that does the `EXPECT_EQ` itself would report its own line and not the line of the step that failed.

The notes test already compares whole texts, but it repeats them. "Played the Rhodes and the Wurlitzer" is typed once and then written out in three checks, and "Backing vocals, bridge" is handled the same way. I name them `firstNotes` and `secondNotes` after the credits that hold them. A reader then sees that the last checks expect exactly what was stored earlier, and does not have to compare literals by eye.

There is also something to sharpen there. After the first credit is saved, and again after the back button drops a draft, only `first` is examined. Take a save that writes "Played the Rhodes and the Wurlitzer" into both credits: the present check on `first` passes, and the mistake can surface at the earliest when the second credit's notes are opened. With a check that `storedNotes (second)` is still "", the failure appears at the save that caused it. I add the mirrored check after the editor is reopened, where `first` must still hold `firstNotes`.

These additions ask for nothing new from the program. The last two lines of the test already require `first` to hold the saved text after all the steps, so requiring it earlier as well fits that expectation. The second credit is created with empty notes and is not written to before it is opened. On the lyrics side I also check the box when the page is shown again after close, which the present comment promises, and the state after the song change, because dropped typing should reach neither place.

The one point that deserves attention is the line breaks. The whole-text comparison relies on the `juce::TextEditor` giving back the "\n" characters it was given. The text uses plain "\n" and no "\r\n", so I expect it to come back unchanged, and the lyrics box is probably set up for several lines. This should be confirmed by running the test. If it did not hold, the page would be altering the user's lyrics, and the test ought to say so.

References to the page need care around `reopenEditor()`, because the old component is gone afterwards. The named texts are ordinary strings owned by the test, so they outlive the editor, and the checks after the reopening keep fetching the pages through `lyrics()` and `notes()`. The two credits are handles to shared tree data, so `storedNotes()` can take them by const reference and still see later writes. The `isExplicit` check, the save button checks and the order of the steps stay as they are.

@@ -21,6 +21,12 @@
     NotesComponent& notes() { return screen<NotesComponent> ("NotesComponent"); }
     juce::ValueTree lyricsGroup() { return state().getChildWithName (StateIds::LyricsGroup); }
 
+    // What the state tree holds at the time of the call. A text that a page stores is named once in
+    // its test and compared whole with these through EXPECT_EQ, so that a text cut short does not
+    // pass and a failure prints the text that was found.
+    juce::String storedLyrics() { return lyricsGroup()[StateIds::lyrics].toString(); }
+    static juce::String storedNotes (const juce::ValueTree& credit) { return credit[CreditIds::notes].toString(); }
+
     // A ValueTree is a handle to shared data, so the returned credit shows what the page writes to
     // it later.
     juce::ValueTree namedCredit (const juce::String& name, const juce::String& notesText)
@@ -81,13 +87,22 @@
     clickShown (page.explicitTick);
     EXPECT_FALSE (page.saveButton.isEnabled());
 
-    typeInto (page.lyricsBox, "Headlights on the water\nwe never slow down\n\nHold on, hold on");
+    // Several lines with a blank one among them, so that a step that cuts the text short or joins
+    // its lines is noticed wherever the text is compared below.
+    const juce::String savedLyrics ("Headlights on the water\n"
+                                    "we never slow down\n"
+                                    "\n"
+                                    "Hold on, hold on");
+    typeInto (page.lyricsBox, savedLyrics);
     clickShown (page.explicitTick);
     saveSongShot (*editor, "lyrics");
     clickShown (page.saveButton);
     EXPECT_TRUE (page.isVisible());
     EXPECT_FALSE (page.saveButton.isEnabled());
-    EXPECT_EQ (lyricsGroup()[StateIds::lyrics].toString(), page.lyricsBox.getText());
+    // Both are compared with the typed text: comparing them with each other would miss a change
+    // made by the box itself.
+    EXPECT_EQ (storedLyrics(), savedLyrics);
+    EXPECT_EQ (page.lyricsBox.getText(), savedLyrics);
     EXPECT_TRUE ((bool) lyricsGroup()[StateIds::isExplicit]);
     // A save by the button leaves nothing to undo, unlike the save made when the editor closes
     // further down.
@@ -97,29 +112,33 @@
     typeInto (page.lyricsBox, "draft");
     clickShown (page.closeButton);
     EXPECT_TRUE (showing ("CreditScreenComponent"));
-    EXPECT_TRUE (lyricsGroup()[StateIds::lyrics].toString().startsWith ("Headlights"));
+    EXPECT_EQ (storedLyrics(), savedLyrics);
     // The box is reloaded on close as well, so the draft does not come back when the page is shown
     // again.
-    EXPECT_TRUE (page.lyricsBox.getText().startsWith ("Headlights"));
+    EXPECT_EQ (page.lyricsBox.getText(), savedLyrics);
+    show<LyricsComponent> ("LyricsComponent");
+    EXPECT_EQ (page.lyricsBox.getText(), savedLyrics);
 
     // Unsaved typing is kept when the editor closes, as one undoable change.
-    show<LyricsComponent> ("LyricsComponent");
-    typeInto (lyrics().lyricsBox, "second draft");
+    const juce::String keptLyrics = "second draft";
+    typeInto (lyrics().lyricsBox, keptLyrics);
     reopenEditor();
-    EXPECT_EQ (lyricsGroup()[StateIds::lyrics].toString(), "second draft");
-    EXPECT_EQ (lyrics().lyricsBox.getText(), "second draft");
+    EXPECT_EQ (storedLyrics(), keptLyrics);
+    EXPECT_EQ (lyrics().lyricsBox.getText(), keptLyrics);
     // The box equals the stored lyrics here, yet save is enabled: text kept by closing the editor
     // still counts as unsaved.
     EXPECT_TRUE (lyrics().saveButton.isEnabled());
     pageUndo().undoCurrentTransactionOnly();
-    EXPECT_TRUE (lyricsGroup()[StateIds::lyrics].toString().startsWith ("Headlights"));
+    EXPECT_EQ (storedLyrics(), savedLyrics);
 
     // A song change reloads the page, dropping typing.
     typeInto (lyrics().lyricsBox, "typing");
     credits().setProperty (StateIds::song, "Night Drive (Live)", nullptr);
-    // The undo above put the saved lyrics back into the state, so the reload shows those and not
-    // "second draft".
-    EXPECT_TRUE (lyrics().lyricsBox.getText().startsWith ("Headlights"));
+    // The undo above put savedLyrics back into the state, so the reload shows that text and not
+    // keptLyrics.
+    EXPECT_EQ (lyrics().lyricsBox.getText(), savedLyrics);
+    // The dropped typing does not reach the state either.
+    EXPECT_EQ (storedLyrics(), savedLyrics);
     EXPECT_EQ (lyrics().artistLabel.getText(), "The Lanterns - Night Drive (Live)");
 
     show<LyricsComponent> ("LyricsComponent");
@@ -144,17 +163,22 @@
     EXPECT_EQ (page.notesBox.getText(), "Played the Rhodes");
     EXPECT_FALSE (page.saveButton.isEnabled());
 
-    typeInto (page.notesBox, "Played the Rhodes and the Wurlitzer");
+    const juce::String firstNotes = "Played the Rhodes and the Wurlitzer";
+    typeInto (page.notesBox, firstNotes);
     EXPECT_TRUE (page.saveButton.isEnabled());
     saveSongShot (*editor, "notes");
     clickShown (page.saveButton);
     EXPECT_FALSE (page.saveButton.isEnabled());
-    EXPECT_EQ (first[CreditIds::notes].toString(), "Played the Rhodes and the Wurlitzer");
+    EXPECT_EQ (storedNotes (first), firstNotes);
+    // The second credit has no notes yet, so a save that also went to it shows up here.
+    EXPECT_EQ (storedNotes (second), "");
 
     typeInto (page.notesBox, "draft");
     clickShown (page.backButton);
     EXPECT_TRUE (showing ("CreditScreenComponent"));
-    EXPECT_EQ (first[CreditIds::notes].toString(), "Played the Rhodes and the Wurlitzer");
+    // The draft is in neither credit.
+    EXPECT_EQ (storedNotes (first), firstNotes);
+    EXPECT_EQ (storedNotes (second), "");
 
     // Another credit's notes replace the page's.
     openNotes (second);
@@ -171,12 +195,15 @@
     EXPECT_EQ (page.notesBox.getText(), "Backing vocals");
 
     // Unsaved notes are kept when the editor closes; it opens again on them over the credits.
-    typeInto (page.notesBox, "Backing vocals, bridge");
+    const juce::String secondNotes = "Backing vocals, bridge";
+    typeInto (page.notesBox, secondNotes);
     reopenEditor();
-    EXPECT_EQ (second[CreditIds::notes].toString(), "Backing vocals, bridge");
+    EXPECT_EQ (storedNotes (second), secondNotes);
+    // The second credit was current at the close, so the first keeps what its save stored.
+    EXPECT_EQ (storedNotes (first), firstNotes);
     EXPECT_TRUE (notes().isVisible());
     EXPECT_TRUE (editor->findChildWithID ("CreditScreenComponent")->isVisible());
-    EXPECT_EQ (notes().notesBox.getText(), "Backing vocals, bridge");
+    EXPECT_EQ (notes().notesBox.getText(), secondNotes);
 
     // Without a current credit nothing is written.
     credits().setProperty (StateIds::currentCreditUUID, "", nullptr);
@@ -184,7 +211,7 @@
     // checked, so neither may serve as a fallback target.
     typeInto (notes().notesBox, "lost");
     clickShown (notes().saveButton);
-    EXPECT_EQ (first[CreditIds::notes].toString(), "Played the Rhodes and the Wurlitzer");
-    EXPECT_EQ (second[CreditIds::notes].toString(), "Backing vocals, bridge");
+    EXPECT_EQ (storedNotes (first), firstNotes);
+    EXPECT_EQ (storedNotes (second), secondNotes);
 }
 } // namespace
